Several checks in the online file tests fail badly when the reader or the mapping parser misbehaves. A missing value or tag name raises an exception that ends the whole test, and the report does not name the day or index. An unexpected exception type from the mapping parser stops the remaining refusal cases in the same way. One day with a wrong number of values also hides the days after it, and the ten-thousand-line test accepts values booked on a wrong later day. Failures should name their place, leave the remaining comparisons running, and cover each day.

The weakness is in how these tests fail. expectDays reads the tag with got.tags.at(index), and its comment presents that as the way a missing name fails the test. It does fail, but through std::out_of_range. The exception leaves expectDays and then the test body, so the SCOPED_TRACE that holds the date is unwound before anything is reported. The developer learns that a map lookup threw, but not for which day or index, and any comparison still to come is lost.

The same helper has two quieter faults. ASSERT_EQ on the number of values returns from expectDays at once, so one day with a surplus value hides all later days, and the message gives only two counts. The tag loop also does nothing when no TagMapping carries the expected index. A test that passes the wrong mapping would then skip the tag comparison silently, although the comment above the helper promises that each value is named by its tag.

Take an expected day with {2, 100} and a result that holds the value 100 for index 2 but no entry in tags. Today the count and the value pass, and then at(2) throws. With the new checks, the comparison of "(no tag)" with the mapped tag fails as an ordinary expectation. It carries the date from the trace and the text "index 2", and the loop moves on to the next day.

For values I want a lookup that cannot throw and cannot pass by accident. A small function that returns NaN for an absent index does both, because NaN equals no number and lies within no tolerance. EXPECT_NEAR and EXPECT_EQ then fail where they stand. Returning 0 would be wrong, since 0 is a legitimate reading. Keeping ASSERT_TRUE before each lookup would avoid the exception, but it would still abandon the other indices and days. For tags, a placeholder text serves the same purpose and reads well in the failure message.

The per-day size check stays but becomes non-fatal. That is safe because nothing after it indexes by position: both loops iterate over a map and look up by key. I also go through got.values and report each index that is not expected, together with its value, so a surplus is identified and not merely counted. The check on r.days.size() has to stay fatal, because r.days[i] is only in range throughout when r.days has at least as many entries as the expected list.

The ten-thousand-line test has a gap in what it accepts. It compares the total with 9998 and the first day with its date and 288, and nothing else about the days. If the reader books one value from a middle day on the following day, that day holds 287 and the next one 289. The total is still 9998 and the first day still 288, so the test passes. With an expected value for each day, both days fail and each is named by its date.

I prefer to state the expected days as worked numbers, not to collect them in the loop that generates the file, because a mistake in that loop would then confirm itself. Stamps come every five minutes, which gives 288 per day when the closing midnight is included. Line 10 000 has the offset 9999 × 5 = 49 995 minutes, which is 17:15 on 04.04., so there are 35 days and the last holds 207. Line 5000 would fall on 18.03., the day with index 17, which therefore holds 287. The sum is 33 × 288 + 287 + 207 = 9998, in agreement with the total.

The exact total and the first-day comparison remain, because expectDays works with a tolerance while those two compare exactly. Both now read the value through the NaN lookup. A day without index 2 therefore turns the total into NaN and fails the comparison, where today d.values.at(2) throws inside the summing loop.

The refusal cases for parseMapping have the same problem in another form. Only MappingError is caught, so if a case raised some other standard exception, for example from a failed number conversion, the test would end there and the later cases would go untried. Catching std::exception after MappingError turns that into a recorded failure under the current SCOPED_TRACE(csv), with the text of the exception. The order matters: MappingError derives from std::runtime_error, so its handler has to come first for the message comparison to keep working.

The loop over the two files without content needs only a trace. Both expect the same single problem, so a failure today does not tell which input caused it. Since one input is empty and the other consists of line breaks and spaces, I print it through testing::PrintToString, which quotes and escapes it. The reader and the parser need no change. The results they should already give satisfy the stricter checks, because the day boundaries follow the documented rule that midnight closes the previous day.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     std::map<int, double> values;
 };
 
+// The value of an index, NaN when there is none: NaN equals nothing and is near nothing, so the
+// check that uses it fails in its place, where `at` would throw and end the whole test.
+double valueOf(const std::map<int, double>& values, int index) {
+    const auto it = values.find(index);
+    return it == values.end() ? std::nan("") : it->second;
+}
+
 // Exactly these days with exactly these values, each named by its tag.
 void expectDays(const OnlineFileResult& r, const std::vector<ExpectedDay>& expected, const OnlineMapping& m) {
     // Size is asserted first so `r.days[i]` stays in range; days must come in exactly the expected
@@ -52,18 +61,25 @@
         const OnlineDay& got = r.days[i];
         SCOPED_TRACE(formatDate(static_cast<double>(expected[i].day)));
         EXPECT_EQ(got.day, expected[i].day);
-        ASSERT_EQ(got.values.size(), expected[i].values.size());
+        // No check from here on is fatal, so one wrong day does not hide the days after it.
+        EXPECT_EQ(got.values.size(), expected[i].values.size());
+        for (const auto& [index, value] : got.values) {
+            EXPECT_TRUE(expected[i].values.contains(index)) << "unexpected index " << index << ", value " << value;
+        }
         for (const auto& [index, value] : expected[i].values) {
-            ASSERT_TRUE(got.values.count(index)) << "index " << index;
             // Relative tolerance of 1e-9, with an absolute floor of 1e-9 for values below 1.
-            EXPECT_NEAR(got.values.at(index), value, 1e-9 * std::max(1.0, std::fabs(value))) << "index " << index;
-            // The tag name is checked only for indices that occur in the mapping; `at` makes a
-            // missing name fail the test.
+            EXPECT_NEAR(valueOf(got.values, index), value, 1e-9 * std::max(1.0, std::fabs(value))) << "index " << index;
+            // An expected index must occur in the mapping, otherwise its tag would go unchecked.
+            const auto found = got.tags.find(index);
+            const std::string gotTag = found == got.tags.end() ? "(no tag)" : found->second;
+            bool mapped = false;
             for (const TagMapping& t : m.tags) {
                 if (t.index == index) {
-                    EXPECT_EQ(got.tags.at(index), t.tag);
+                    mapped = true;
+                    EXPECT_EQ(gotTag, t.tag) << "index " << index;
                 }
             }
+            EXPECT_TRUE(mapped) << "index " << index << " is not in the mapping";
         }
     }
 }
@@ -207,6 +223,7 @@
 TEST(OnlineFile, AFileWithoutAReadableHeaderIsOneProblem) {
     const OnlineMapping m = plantMapping();
     for (const std::string file : {"", "\r\n  \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
         const OnlineFileResult r = readOnlineFile(bytesOf(file), m);
         EXPECT_EQ(problemsOf(r), (std::vector<std::pair<int, std::string>>{{0, "Die Datei ist leer."}}));
         EXPECT_TRUE(r.days.empty());
@@ -243,15 +260,24 @@
     EXPECT_EQ(problemsOf(r),
               (std::vector<std::pair<int, std::string>>{{5'000, "Ungültiges Datum \"01.03.2026 99:00\""}}));
     EXPECT_EQ(r.linesRead, 10'000);
+    // Day by day, so that a value on the wrong day is seen even where the total is right: 288
+    // stamps each, one fewer on 18.03., where the broken line's stamp would fall, and 207 on
+    // 04.04., where the last stamp is 17:15.
+    std::vector<ExpectedDay> expected;
+    for (int i = 0; i < 35; ++i) {
+        const double stamps = i == 17 ? 287 : i == 34 ? 207 : 288;
+        expected.push_back({day(2026, 3, 1) + i, {{2, stamps}}});
+    }
+    expectDays(r, expected, m);
     double total = 0;
-    for (const OnlineDay& d : r.days) total += d.values.at(2);
+    for (const OnlineDay& d : r.days) total += valueOf(d.values, 2);
     // Exact comparison is sound, since sums of 1.0 are exact: 9999 data lines minus the broken
     // one.
     EXPECT_EQ(total, 9'998);
     // 288 stamps a day; the first day's midnight belongs to it.
     ASSERT_FALSE(r.days.empty());
     EXPECT_EQ(r.days.front().day, day(2026, 3, 1));
-    EXPECT_EQ(r.days.front().values.at(2), 288);
+    EXPECT_EQ(valueOf(r.days.front().values, 2), 288);
 }
 
 const char* const kHeader = "Kennung;Index;Faktor;Versatz;Verdichtung;Ueberschreiben\r\n";
@@ -307,6 +333,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const MappingError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test and leave the cases after this one untried.
+            ADD_FAILURE() << "not a MappingError: " << e.what();
         }
     }
 }
